The folder listing test leaves several promised rules unchecked. No link is ever created, so nothing proves that a link to a folder is grouped with the folders and a link to a file with the files. No list is expected for an empty set of patterns, no hidden folder or hidden link exists, and the root, which must not offer "..", is never listed. A regression in any of these would mislead users of a file dialog. Please cover these cases, including listing a folder reached through a link, and keep the existing checks.

The listing test fills a temporary folder with seven files and three folders, then compares what ListFolder returns with two expected lists, one for *.txt and one for *.csv with *.bak. That pins the order, the letter case rule and the handling of odd bytes. Yet ListFolder promises more in its header: a link counts as what it leads to, no patterns means every file, names starting with "." are hidden, and ".." comes first except at the root. The fixture has nothing that exercises the link rule, and its only hidden name is the file .hidden.txt.

The link rule matters most, because it is easy to break without noticing. If the listing took its type from the directory entry without following links, a link to a folder would probably be treated as a file. With the patterns *.csv and *.bak it would then vanish from the dialog, and the user could not enter it. The present lists would still match, since they contain no link.

I extend the existing fixture instead of building a second one for links. The expected lists already state the grouping and the order, so links among ordinary entries are checked against both rules at once. A separate test holding only links would show that they are found, but not that they sort together with real folders and files. The cost is that both existing lists grow, but every name they expect today stays, in the same relative order.

The links are chosen so that each can expose a particular mistake. Archive leads to sub and should come before it among the folders. The name old.txt leads to the folder Zeta.txt, so it looks like a text file but must stay with the folders, even when the patterns are *.csv and *.bak. Latest.txt leads to Log1.txt and first.bak leads to a.txt.bak, and both belong with the files. Each file link has the same extension as its target, because I only want to pin what kind of entry a link is, and the header does not spell out a mismatch between the two names.

Taking *.txt as the example input, the present list has eight names: "..", sub, Zeta.txt and \xff as folders, then b.TXT, café.txt written as bytes, Log1.txt and \xff\xfe.txt. With the links in place it has eleven, because Archive and old.txt join the folders ahead of sub, and Latest.txt lands between the café name and Log1.txt. For *.csv with *.bak the list goes from six names to nine, with first.bak between a.txt.bak and notes.csv.

An empty pattern set becomes a third row in the same table. It expects fourteen names: "..", the five folders including the two links, and the eight files that are not hidden. This row also gives the hidden names their strongest check. Under *.txt, a hidden folder that leaked would already show, but a hidden file with another extension could be dropped by the pattern alone. With no patterns, nothing except the leading "." can keep .hidden.txt out. I add the folder .git and the link .cache, which leads to sub, so that files, folders and links are each represented among the hidden names.

The root needs its own test, because its contents differ from one machine to the next and no full list can be written down. I only require that the call succeeds and that no entry is named "..". That is narrow, but it is exactly the promise, and it does not depend on how the system is laid out. Comparing against a fixed set of usual root folders would make the test fail on an unusual but correct system.

Being listed as a folder is only useful if the link can then be opened, so a second small test follows one. It puts log.txt in a folder named real, links to that folder as link, and lists the path that EnterPath builds for the link. With *.txt the result should be exactly two entries: ".." and then log.txt, which must not be marked as a folder. Using EnterPath here also follows the route a file dialog would probably take when the user opens the entry.

Creating the links needs symlink, so unistd.h joins the includes. I assert that each call returns 0, because a link that could not be created would otherwise appear as a confusing mismatch in the lists. The targets are relative, so they resolve inside the temporary folder and nothing points outside it. The comment above the listing test speaks only of hidden files and of every folder following, which is no longer accurate once .git exists. It therefore has to describe links, hidden names of each kind and the case without patterns as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -11,23 +12,45 @@
 namespace kestrin {
 namespace {
 
-// The expected lists put ".." first. Every folder follows whatever the patterns, then the matching
-// files, each group sorted without regard to letter case (sub before Zeta.txt). Hidden files and a
-// .bak name never match *.txt, but b.TXT does.
+// The expected lists put ".." first. The folders follow whatever the patterns, then the matching
+// files, or all of them when there are no patterns, each group sorted without regard to letter case
+// (sub before Zeta.txt). A link stands under its own name in the group of what it leads to. Other
+// names starting with "." appear in no list, be they files, folders or links. A .bak name never
+// matches *.txt, but b.TXT does.
 TEST(FolderListingTest, ListsEveryNameAsItsBytes) {
     test::TempDir dir;
     for (const char* name : {"Log1.txt", "b.TXT", "notes.csv", "\xff\xfe.txt", "caf\xc3\xa9.txt",
                              ".hidden.txt", "a.txt.bak"})
         test::WriteWholeFile(dir.file(name), "x");
-    for (const char* name : {"sub", "Zeta.txt", "\xff"}) mkdir(dir.file(name).c_str(), 0700);
+    for (const char* name : {"sub", "Zeta.txt", "\xff", ".git"})
+        mkdir(dir.file(name).c_str(), 0700);
+    // old.txt leads to a folder, so it stays with the folders although its name looks like a file.
+    const struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"sub", "Archive"},
+        {"Zeta.txt", "old.txt"},
+        {"Log1.txt", "Latest.txt"},
+        {"a.txt.bak", "first.bak"},
+        {"sub", ".cache"},
+    };
+    for (const auto& l : links)
+        ASSERT_EQ(symlink(l.target, dir.file(l.name).c_str()), 0) << l.name;
     const struct {
         std::vector<std::string> patterns;
         std::vector<std::string> names;
     } cases[] = {
         {{"*.txt"},
-         {"..", "sub/", "Zeta.txt/", "\xff/", "b.TXT", "caf\xc3\xa9.txt", "Log1.txt",
+         {"..", "Archive/", "old.txt/", "sub/", "Zeta.txt/", "\xff/", "b.TXT", "caf\xc3\xa9.txt",
+          "Latest.txt", "Log1.txt", "\xff\xfe.txt"}},
+        {{"*.csv", "*.bak"},
+         {"..", "Archive/", "old.txt/", "sub/", "Zeta.txt/", "\xff/", "a.txt.bak", "first.bak",
+          "notes.csv"}},
+        {{},
+         {"..", "Archive/", "old.txt/", "sub/", "Zeta.txt/", "\xff/", "a.txt.bak", "b.TXT",
+          "caf\xc3\xa9.txt", "first.bak", "Latest.txt", "Log1.txt", "notes.csv",
           "\xff\xfe.txt"}},
-        {{"*.csv", "*.bak"}, {"..", "sub/", "Zeta.txt/", "\xff/", "a.txt.bak", "notes.csv"}},
     };
     for (const auto& c : cases) {
         std::vector<FolderEntry> entries;
@@ -41,6 +64,27 @@
     // A missing folder reports FileNotFound and adds nothing to entries.
     EXPECT_EQ(ListFolder(dir.file("missing"), {}, entries).kind, ErrorKind::FileNotFound);
     EXPECT_TRUE(entries.empty());
+}
+
+// A link to a folder can be entered, and lists what the folder it leads to holds.
+TEST(FolderListingTest, ListsAFolderThroughALink) {
+    test::TempDir dir;
+    mkdir(dir.file("real").c_str(), 0700);
+    test::WriteWholeFile(dir.file("real/log.txt"), "x");
+    ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(EnterPath(dir.path(), "link"), {"*.txt"}, entries).ok());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "..");
+    EXPECT_EQ(entries[1].name, "log.txt");
+    EXPECT_FALSE(entries[1].folder);
+}
+
+// No folder is above the root, so ".." is missing there. The rest differs between machines.
+TEST(FolderListingTest, OffersNoFolderAboveTheRoot) {
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder("/", {}, entries).ok());
+    for (const FolderEntry& e : entries) EXPECT_NE(e.name, "..");
 }
 
 // Matching ignores case, and "?" stands for exactly one byte, so "\xff" matches it and "ab.txt"
